The library page works largely by drag and drop, but nothing on it says so. A user cannot tell that a tone can go onto an amp preset or a group, that tone files can be dropped on the tone list, or that the disk and amp icons back up and restore the bank when one is dropped on the other. Hovering over any of the three lists or two icons should show a short hint about its drags. For the tone list and the amp preset list, the hint should match whether the amplifier is connected at that moment.

The library page binds its drops in two places here. `bindDrops` gives each list its `linkActive` callback and connects `dropDecided` to the window, and the binding code of the icons sets `paintHook`, `mouseDownHook` and `dragOverHook`. All of that serves the painting of the icons, or a drag that is starting or already under way. Neither place puts any explanation on the widget, so the user has to discover the gestures by trying them.

The knowledge exists in the program, only not on screen. The drop rules name the pairs: library tones go onto an amp preset row or the group list, amp presets and files go onto the tone list, the amp icon goes onto the disk icon for a backup, and the disk icon goes onto the amp icon for a restore. They also say that sending a tone to a preset needs the link to be up. A tone dropped on the amp preset list without a link is therefore refused, and I see no hint in this code that explains the refusal.

A tool tip is the natural carrier, because it takes no room on a page with fixed coordinates and it interferes with no mouse press. A label under each list would need layout space and would have to be placed around the existing buttons. Explaining the gesture only during a drag, for example from `dragOverHook`, would come too late for somebody who does not know that dragging is possible.

The simplest form would be one `setToolTip` call per widget at creation. That fails for the two lists whose advice depends on the link, since the link comes and goes while the page exists. Updating the tip from every piece of code that changes `linkActive` would spread a library page concern into the MIDI code. `bindDrops` already reads `w.linkActive` on each call so that the list sees the current value, and I want the hint to work the same way.

So I compute the text when it is needed. A small `QObject`, `DragHintTip`, is installed as an event filter on the widget. When a `QEvent::ToolTip` arrives, it sets the widget's tool tip from `dragHint(site, linkActive)` and returns false, so Qt goes on and shows the tip in its usual way. The filter is a child of the widget it watches, so it is destroyed with that widget. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The lists are item views, so the hover first reaches the viewport and the delegate. A cell without tip text of its own leaves the event unaccepted, and Qt then offers it to the list itself, where the filter sits. A cell that did carry its own tip would still win, which is the right precedence. Whether the Open handlers ever set a tip on these widgets still has to be checked; if one does, the filter would overwrite it on the next hover.

Take the amp preset list with `linkActive` false. Today its tool tip is the empty string as far as this code goes, and hovering shows nothing. With the filter, the tip reads "Connect the amplifier to drop a tone on one of its presets." Once `linkActive` is true, the next hover gives two lines instead, one about dropping a tone on a preset to send it and one about dragging presets onto the tone list to fetch them. A tip that is already on screen when the link changes keeps its text until the next hover, which I accept.

The disk icon is the simpler example. `c->site()` is `DropSite::DiskIcon`, so its hint says that dropping the amplifier icon there backs up the presets and that dragging the disk icon onto the amplifier icon restores them. This text does not depend on the link, because the rules tie only the sending of a tone to it. The amp icon gets the mirrored wording, and the group list gets one line about adding tones to a group. `DropSite::None` yields an empty string, which Qt treats as no tip.

Attaching the filter in `bindDrops` covers the three lists with one line, and one more line in the icon binding covers both icons. Both run after the design step, where the factory applies a control's own values, so `site()` already holds the real place. The drop handling itself is untouched: the filter never consumes an event, and the existing hooks and connections keep their form. The comment at the top of the page's code should mention the hints as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the five widgets and check that `toolTip()` is not empty afterwards. For the tone list and the amp preset list it should do so with `linkActive` false and then true, and expect two different texts from the same widget. That pins down the part most likely to break, namely that the hint follows the link instead of being fixed at creation.

@@ -4,7 +4,8 @@
  * list the same header, delegate and drop setup; bindPaint and bindDrops then send cell painting
  * and decided drops to the window. Each list and canvas queues an Open handler on
  * controlOpenHandlers, and openControls runs these once all pages exist. The drag handlers build
- * payloads: LSYS with the pressed row's tag, VSYS with comma-joined preset numbers.
+ * payloads: LSYS with the pressed row's tag, VSYS with comma-joined preset numbers. Hovering a list
+ * or an icon shows a hint about its drags, worded for the link state of that moment.
  */
 #include "layout/control_factory.h"
 #include "layout/layout_batches.h"
@@ -17,6 +18,7 @@
 #include "shell/main_wnd.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,58 @@
 
 // Row height given to every list's ColumnLook delegate.
 constexpr int kRowHeight = 18;
+
+// What can be dragged from and dropped on a place of the page, following the drop rules. Tones go
+// to an amp preset only while the link is up, so two of the hints depend on it.
+QString dragHint(tb::DropSite site, bool linkActive)
+{
+    switch (site) {
+    case tb::DropSite::LibraryList:
+        return linkActive
+            ? QStringLiteral("Drag one tone onto an amplifier preset to send it, or tones onto a group to add them.\n"
+                             "Drop presets or tone files here to add them to the library.")
+            : QStringLiteral("Drag tones onto a group to add them.\n"
+                             "Drop tone files here to add them to the library.");
+    case tb::DropSite::AmpPresetList:
+        return linkActive
+            ? QStringLiteral("Drop a tone on a preset to send it to the amplifier.\n"
+                             "Drag presets onto the tone list to fetch them into the library.")
+            : QStringLiteral("Connect the amplifier to drop a tone on one of its presets.");
+    case tb::DropSite::GroupList:
+        return QStringLiteral("Drop tones on a group to add them to it.");
+    case tb::DropSite::DiskIcon:
+        return QStringLiteral("Drop the amplifier icon here to back up its presets.\n"
+                              "Drag this icon onto the amplifier icon to restore them.");
+    case tb::DropSite::AmpIcon:
+        return QStringLiteral("Drag this icon onto the disk icon to back up the presets.\n"
+                              "Drop the disk icon here to restore them.");
+    case tb::DropSite::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets a widget's tool tip to its drag hint each time the tip is about to show, so the hint follows
+// the link. Owned by the widget it watches.
+class DragHintTip : public QObject {
+public:
+    DragHintTip(mainWND& w, QWidget* target, tb::DropSite site) : QObject(target), window_(w), site_(site)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(dragHint(site_, window_.linkActive));
+        return false;  // the widget shows the tip itself
+    }
+
+private:
+    mainWND& window_;
+    tb::DropSite site_;
+};
 
 // Design of a list shared by the page's three lists; the Open handlers add
 // alignment, sorting and the drops they accept.
@@ -59,6 +113,7 @@
 
 void bindDrops(mainWND& w, ListBox* lb)
 {
+    new DragHintTip(w, lb, lb->site());
     // Reads linkActive on each call, so the list always sees the window's current value.
     lb->linkActive = [&w] { return w.linkActive; };
     QObject::connect(lb, &ListBox::dropDecided, &w,
@@ -133,6 +188,7 @@
                                      return w.Canvas1_MouseDown(c, p.x(), p.y());
                                  };
                                  c->dragOverHook = [&w, c] { w.Canvas1_DragOver(c); };
+                                 new DragHintTip(w, c, c->site());
                                  QObject::connect(c, &IconCanvas::dropDecided, &w,
                                                   [&w, c](tb::DropAction a, const QByteArray& p) {
                                                       // Canvas drops carry no file list and no row (-1).
